The racing tests can pass although part of the outcome is missing. In the RefBase test, a round in which no promotion succeeds compares zero with zero, so an object that is never deleted goes unnoticed. The log test accepts 21 whole lines without asking whether each thread's seven are among them. Nothing here calls run() or join() of one Thread from several threads at once, although any thread may call them. We want the deletion and each thread's lines accounted for, racing callers of run(), requestExit() and join() covered, and the log's and these callers' threads released together.

The tests here exist to catch faults that show only when threads overlap. For that, a test has to do two things: make the overlap likely, and check a result that differs when something went wrong. I find places where the second part is weaker than it looks, and one part of the platform layer where the first part is missing altogether.

The RefBase test is the clearest case. Shared adds its three held slots to the counter behind mResult when it is destroyed, and the test compares that sum with expected. The comparison proves that no increment came after the destructor, but it says nothing about whether the destructor ran when there were no increments to add up.

Such a round is easy to reach. In round 0 the test waits for no thread before it drops the strong reference, so every promotion may fail. Then expected is 0 and counted is 0, and that holds whether the object was deleted once, never or even twice. If the deletion is counted separately, a leaked object leaves the new counter at 0, and a check for 1 fails in exactly that round.

I give Shared a second counter for this instead of adding a constant to mResult. A constant would also catch the leak, but then the sum would mix two facts, and a failure would not say which one is wrong. With deletions of its own, the destructor still does the old addition first and then records that it ran. The old comparison between expected and counted stays as it is.

The time of the new check matters. The object is deleted by the thread that drops the last strong reference, and that may be one of the promoting threads. The check therefore has to come after all of them are joined, which is where the null check on weak.promote() already stands. At that point the test's own reference and every promoted one are gone, so exactly one deletion is the only right answer. The weak references that are still held do not delay the destructor.

The log test has a similar blind spot. It takes the filling from the first character after the head and checks that the rest of the line is the same letter. For pid 1234, a line has 50012 bytes and the whole text 1050252. If the output held fourteen lines of 'a', seven of 'b' and none of 'c', the size would match and every line would be whole, so the test would pass although the third thread's output was replaced by copies of the first's.

I count the lines by filling while the loop walks over the text. The example above then gives 14, 7 and 0, and two of the three comparisons with 7 fail. The filling is used as an array index, so I first check that it lies between 'a' and 'c'. Without that check, a line made of some unexpected letter would write outside the array instead of failing the test. I do not check the order of the lines, because the threads may interleave in any way.

The third gap is Thread. Its contract says that every public operation is safe from any thread, that run() returns INVALID_OPERATION while the thread runs, and that an object that has ended can be run again. None of this is tried here with several callers competing for one object. A fault between testing for a running thread and marking it as running would show up only under such competition.

The first new test lets four threads call run() on the same Worker for 100 rounds. The pass waits for goOn, so whichever call succeeds leaves the thread running while the others try. One caller must get OK and three must get INVALID_OPERATION. I count the two results separately, because an UNKNOWN_ERROR would otherwise look like an ordinary refusal. After join(), the number of passes must equal the round number. In round 2, for example, passes is 2, which shows that the ended object really ran again and went through one more pass.

The second new test covers the other end. A Worker goes from pass to pass until three threads each call requestExit() and then join(). Each of them must get OK, find isRunning() false and getTid() at -1. Each also records passes right after its join(), and those values must equal the count after the race. If join() returned to one caller while a pass was still to come, that caller's value could be smaller than the final one. The test waits for the first pass before the race, so that the requests meet a loop that is already going.

All these tests need threads that start together. The log test currently constructs three threads one after another, and the first may already be printing before the last one exists. I put the start into one helper, race, which holds every thread back until the last one has arrived and joins them all before it returns. With a count of 3, missing goes from 3 to 0, and no thread leaves its waiting loop before that. The log test and both Thread tests use it, which also spares each of them its own thread array and join loop.

I do not move the RefBase test onto that helper. It deliberately waits for round % 4 threads, so that the release sometimes comes before any thread has started and sometimes after all three have. Holding everybody back until all are present would remove that variation.

There are some lifetime details to respect. One sp is meant for one thread at a time, so the racing callers use a reference to the Worker while the test's own sp keeps it alive. In the run() test I set goOn and join before I check the counts, because an early return from a failed assertion must not leave a pass that still reads local variables of the test. After join() the thread may still have a few steps left, but no further call of the lambda is among them, and the lambda holds nothing but references.

The new expectations rest on what Thread promises, not on timing. It makes no difference which caller wins run() or how many passes happen before the exit request takes effect. The one thing I assume about the implementation is that the end of the thread wakes every caller waiting in join(). That is probably so, since join() may be called from any thread, and if it were not, the second test would hang and so point at a real fault.

@@ -12,26 +12,51 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
 namespace android {
 namespace host {
 namespace {
+
+// Calls `part` in `count` threads, each with an index of its own, and returns when all have ended.
+// No call begins before the last thread has arrived.
+void race(int count, const std::function<void(int)>& part) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            part(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Each holder writes a field of its own, plainly; the destructor reads them all.
 class Shared : public virtual RefBase {
   public:
     // Each holder thread increments only its own slot in `held`, with plain writes. The destructor
     // adds the three slots into `result`, so a destructor that overlapped an increment would make
-    // the totals differ.
-    explicit Shared(std::atomic<int>* result) : mResult(result) {}
-    ~Shared() override { *mResult += held[0] + held[1] + held[2]; }
+    // the totals differ. It also adds one to `deletions`.
+    Shared(std::atomic<int>* result, std::atomic<int>* deletions)
+        : mResult(result), mDeletions(deletions) {}
+    ~Shared() override {
+        *mResult += held[0] + held[1] + held[2];
+        ++*mDeletions;
+    }
 
     int held[3] = {};
 
   private:
     std::atomic<int>* const mResult;
+    std::atomic<int>* const mDeletions;
 };
 
 // For 500 rounds, three threads keep promoting a weak reference while the only strong reference is
@@ -41,7 +66,8 @@
         std::atomic<int> counted{0};
         std::atomic<int> expected{0};
         std::atomic<int> ready{0};
-        sp<Shared> object(new Shared(&counted));
+        std::atomic<int> deletions{0};
+        sp<Shared> object(new Shared(&counted, &deletions));
         const wp<Shared> weak(object);
         // Each successful promotion keeps the object alive across one increment, and `expected`
         // counts those increments. The first failed promotion ends the thread.
@@ -67,6 +93,8 @@
             thread.join();
         }
         ASSERT_TRUE(weak.promote() == nullptr);
+        // Where no promotion succeeded, the sums below are both 0 even without a deletion.
+        ASSERT_EQ(1, deletions.load());
         // The destructor has to run after every increment made under a promoted reference, so the
         // sums agree.
         ASSERT_EQ(expected, counted);
@@ -106,6 +134,65 @@
     // Worker and, with it, the last copy of the witness.
     while (!alive.expired()) {
         std::this_thread::yield();
+    }
+}
+
+// In every round, four threads try to run the same Worker, which has ended the round before.
+TEST(Thread, OneOfSeveralRacingCallersRunsIt) {
+    std::atomic<bool> goOn{false};
+    std::atomic<int> passes{0};
+    const sp<Worker> worker(new Worker([&](Worker&) {
+        while (!goOn) {
+            std::this_thread::yield();
+        }
+        ++passes;
+        return false;
+    }));
+    // One sp is for one thread at a time, so the callers share the object itself.
+    Worker& shared = *worker;
+    for (int round = 1; round <= 100; ++round) {
+        goOn = false;
+        std::atomic<int> started{0};
+        std::atomic<int> refused{0};
+        race(4, [&](int) {
+            const status_t result = shared.run("worker");
+            started += result == OK ? 1 : 0;
+            refused += result == INVALID_OPERATION ? 1 : 0;
+        });
+        // The thread ends before the counts are checked: it uses variables of this test.
+        goOn = true;
+        ASSERT_EQ(OK, shared.join());
+        ASSERT_EQ(1, started.load());
+        ASSERT_EQ(3, refused.load());
+        ASSERT_EQ(round, passes.load());
+    }
+}
+
+TEST(Thread, EveryRacingCallerOfJoinFindsItEnded) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> passes{0};
+        const sp<Worker> worker(new Worker([&passes](Worker&) {
+            ++passes;
+            std::this_thread::yield();
+            return true;
+        }));
+        ASSERT_EQ(OK, worker->run("worker"));
+        while (passes == 0) {
+            std::this_thread::yield();
+        }
+        Worker& shared = *worker;
+        int seen[3] = {};
+        race(3, [&](int index) {
+            shared.requestExit();
+            EXPECT_EQ(OK, shared.join());
+            seen[index] = passes;
+            EXPECT_FALSE(shared.isRunning());
+            EXPECT_EQ(-1, shared.getTid());
+        });
+        // No pass came after any of the three joins.
+        for (const int count : seen) {
+            ASSERT_EQ(passes.load(), count);
+        }
     }
 }
 
@@ -128,28 +215,31 @@
 
 TEST(Log, LongLinesOfSeveralThreadsArriveWholeAndUnmixed) {
     const std::string text = writtenBy([] {
-        const auto print = [](char filling) {
-            const std::string message(50000, filling);
+        race(3, [](int index) {
+            const std::string message(50000, static_cast<char>('a' + index));
             for (int line = 0; line < 7; ++line) {
                 __android_log_print(ANDROID_LOG_WARN, "T", "%s", message.c_str());
             }
-        };
-        std::thread threads[] = {std::thread(print, 'a'), std::thread(print, 'b'),
-                                 std::thread(print, 'c')};
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        });
     });
     const std::string head = "W/T(" + std::to_string(getpid()) + "): ";
     // For pid 1234 the head is "W/T(1234): " (11 chars), so each line is 11 + 50000 + 1 = 50012
     // bytes.
     const size_t lineSize = head.size() + 50000 + 1;
     ASSERT_EQ(21 * lineSize, text.size());
+    int lines[3] = {};
     for (size_t at = 0; at < text.size(); at += lineSize) {
         // The filling is taken from the first character after the head. A line may come from any
         // thread, but it has to be all one letter.
-        const std::string expected = head + std::string(50000, text[at + head.size()]) + "\n";
+        const char filling = text[at + head.size()];
+        const std::string expected = head + std::string(50000, filling) + "\n";
         ASSERT_TRUE(text.compare(at, lineSize, expected) == 0) << "line at " << at;
+        ASSERT_TRUE(filling >= 'a' && filling <= 'c') << "line at " << at;
+        ++lines[filling - 'a'];
+    }
+    // Each thread's seven lines are there, none replaced by a line of another thread.
+    for (const int count : lines) {
+        EXPECT_EQ(7, count);
     }
 }
 
